A shell run that starts nothing still leaves marks on the caller's side. With a NULL or empty line, the file variant creates the named file before it reports failure. With `unbuffered` set, a stream loses its buffering even when no child starts. Refuse such lines before opening the file, and switch buffering off only once the child runs. Bytes already pending in the stream must still go out before the child starts.

`ut_run_shell_to_stream` calls `setvbuf` as soon as the arguments pass the first check. Everything that can still fail comes later: the stream may have no descriptor, or the child may not start. The function then returns false, but the caller's stream has already been switched to `_IONBF`. In `ut_run_shell_to_file` the line is not examined at all before the `if (file_name)` block, which opens the file for appending. The empty line is refused only afterwards, inside the stream function.

Two inputs show this. Take a stream from `fmemopen`, which has no descriptor, with `stderr_to_stream` and `unbuffered` both true. `plat_stream_fd` gives -1 and the call returns false, yet today the stream is unbuffered from then on. With the new order, `setvbuf` is never reached and the buffering mode stays as the caller set it. Now take the line `""` with the file name `out.log`, where no such file exists. Today the call returns false and leaves an empty `out.log` behind. Afterwards it returns false before the file is opened, so no file appears.

I move `setvbuf` behind the failure return, to the point where the child is known to run. The flush has to stay ahead of the start, and it now has to cover a case it skips today: `unbuffered` set with neither output sent to the stream. At present the pending bytes in that case depend on what `setvbuf` does with them, and the C standard only defines that call before other operations on the stream. Flushing right beside the late `setvbuf` would look simpler, but it would be wrong when the stream is `stdout` and the child shares the caller's standard output, because the child could then write ahead of the caller's earlier text. So one `fflush` runs early, whenever the stream is redirected or is about to become unbuffered. Its result is ignored, as it is now.

For the line check I could copy the condition into the file function, but both functions already repeat the clearing of `*liveness` and `*child`. A small helper, `begin_run`, clears both results and says whether there is a line to start. That way the two entry points cannot disagree about which lines they refuse. The file function ends up running it twice, which is harmless because nothing has been stored in between. The results are still cleared before any refusal, including the one for a NULL stream.

A refused call may still flush the stream, since the flush must precede the start; it is the buffering mode that stays untouched. Tests should pin down that an empty and a NULL line leave a missing file missing, with `*child` at 0 and `*liveness` NULL. Another should check that a failed start with `unbuffered` set leaves the stream buffered, for example by writing a few bytes afterwards and finding them absent from the file until a flush. A third should check that a successful start with `unbuffered` set still makes later writes appear at once.

@@ -8,21 +8,33 @@
 #include "shared/libcxxutil/ut_handle.h"
 #include "shared/libcxxutil/ut_spawn.h"
 
+namespace {
+
+// Clears the results of a call; false when there is no line to start. Both
+// entry points ask this before they touch a stream or a file.
+bool begin_run(const char *line, int32_t *child, UTHandle **liveness) {
+  if (liveness) *liveness = nullptr;
+  if (child) *child = 0;
+  return line && *line;
+}
+
+}  // namespace
+
 extern "C" {
 
 bool ut_run_shell_to_stream(const char *line, int32_t *child, UTHandle **liveness, bool stdout_to_stream,
                             bool stderr_to_stream, FILE *stream, void *, bool unbuffered,
                             const char *working_directory) {
-  if (liveness) *liveness = nullptr;
-  if (child) *child = 0;
-  if (!stream || !line || !*line) return false;
-  if (unbuffered) setvbuf(stream, nullptr, _IONBF, 0);
+  if (!begin_run(line, child, liveness) || !stream) return false;
+
+  // What the caller wrote before goes ahead of the child's output, and is
+  // no longer pending when the buffering is switched off below.
+  const bool redirected = stdout_to_stream || stderr_to_stream;
+  if (redirected || unbuffered) fflush(stream);
 
   int64_t out = UT_INVALID_HANDLE;
   int64_t err = UT_INVALID_HANDLE;
-  if (stdout_to_stream || stderr_to_stream) {
-    // What the caller wrote before goes ahead of the child's output.
-    fflush(stream);
+  if (redirected) {
     const int fd = plat_stream_fd(stream);
     if (fd < 0) return false;
     if (stdout_to_stream) out = fd;
@@ -46,6 +58,9 @@
     if (pipe_fds[0] >= 0) plat_close(pipe_fds[0]);
     return false;
   }
+  // Only now that the child runs: a call that starts nothing leaves the
+  // stream's buffering as the caller set it.
+  if (unbuffered) setvbuf(stream, nullptr, _IONBF, 0);
   if (liveness) *liveness = new UTHandle(pipe_fds[0], false);
   return true;
 }
@@ -53,8 +68,8 @@
 bool ut_run_shell_to_file(const char *line, int32_t *child, UTHandle **liveness, bool stdout_to_file,
                           bool stderr_to_file, const char *file_name, void *reserved, bool unbuffered,
                           const char *working_directory) {
-  if (liveness) *liveness = nullptr;
-  if (child) *child = 0;
+  // Before the file is opened: a line that is refused must not create it.
+  if (!begin_run(line, child, liveness)) return false;
   FILE *stream = stdout;
   if (file_name) {
     // Appended to, as the system's "at+" (the text-mode letter has no
